When a decay time cannot be measured, the impulse summary and the program guide print a dash and leave it at that. The reader cannot tell a render that is too short from an octave band the sample rate cannot hold, a silent wet signal, or a tail readout with no value behind it. The decay plot also omits such bands without saying so. We want every dash explained in the summary and on the guide page, with a hint where a longer render could help. Output with no missing figure should stay as it is.

The tool exists to put numbers on a decay, so a missing number needs as much care as a present one. Today `readoutText` turns an absent readout into a dash, and the guide's table rows pass optional band times through `secondsOrDash`, which does the same for seconds. The dash is right for a column of figures, but it discards the cause, and that cause decides what the user should do next.

There are several causes, and they call for different reactions. `DecayAnalysis.h` says an octave band comes back empty when its top is not below 0.45 times the sample rate, and no tail length can mend that. It also says a T30 needs a 35 dB fall with 10 dB to spare above the noise floor within the rendered length, and there a longer render may well help. A silent wet signal is a third case, and a readout without input values is a fourth.

Most of the information already sits in the `Measurement`. Each `DecayCurve` carries its `db` values and the `reaches35` flag, and `m.first` is absent when the wet signal is silent, as the existing first arrival line already says. So I do not need to change the analysis or measure anything twice. I only need to put into words what the result holds.

`whyNoT30` takes one curve and picks the reason in order. An empty `db` means the band reaches too high for the rate, and the text names the rate. A curve with `reaches35` false gets the 35 dB reason. If neither applies and there is still no T30, the remaining explanation is that no line fits between -5 and -35 dB. I expect that last case to be rare, but it keeps the function from blaming the noise floor wrongly.

For the 35 dB case my first idea is to print how far the curve fell, but that would mislead. A backward-integrated curve sums less and less energy as it nears its end, so even a badly truncated decay drops steeply in its last samples, and the lowest finite value says little. What does help is where the integration stopped. The values after that point are -inf, so I count back to the last finite one and print that time beside the rendered length.

A concrete case is a render at 22050 Hz. The top of the 8 kHz band is 8000 times the square root of two, about 11314 Hz, while 0.45 times the rate is 9922.5 Hz, so the band has no curve. At present the octave line shows a dash for 8 kHz, and the plot simply lacks the curve. With the change the summary adds "Missing: 8 kHz T30 - the band reaches too high for a rate of 22050 Hz", and the plot line ends in ", without 8 kHz".

The other typical case is `--tail 0.5` at 48000 Hz, which renders 24001 samples, the impulse included. Suppose a curve stays finite for 21600 of them and `reaches35` is false. Today that gives a dash and nothing more. Afterwards the line for that figure says the curve ends at 0.45 s of 0.50 s and that a longer `--tail` may help. I write "may" on purpose, because a real noise floor in the response would not go away with a longer render.

Silence deserves its own treatment. If `m.first` is absent, every band lacks a T30 for the same reason, and repeating it for broadband and all seven bands would bury the message. `missingT30` therefore returns a single entry saying that every decay time is missing because the wet signal is silent. The EDT check in `renderImpulse` also requires `m.first`, so silence does not produce a second and less helpful line.

The two callers show different figures. The summary lists all seven bands, while the guide has columns for entries 0, 3 and 6 of `bandT30`. Explaining a 250 Hz figure that the page never shows would confuse, so `missingT30` takes a `bandStep`: 1 visits every band and 3 visits exactly those three. EDT appears only in the summary, so its reason stays in `renderImpulse` instead of becoming another parameter of the helper.

The readout is absent when the plug-in gives no value for one of the inputs to `estimatedDecayTime`. `whyNoReadout` asks `plainValue` for the same five IDs again and names the ones that give nothing. I could make the estimate return its own error instead, but that would change a small function both callers use just to serve a rare case. Asking again happens only after the readout has already come back empty, so the normal run does no extra lookups.

In the guide, the reasons belong on the page, because that is where the dashes are read later by someone who never saw the terminal. I collect one entry per affected program and write them in a closing section called "Missing figures". Putting them inside the tables would break the column layout. The terminal gets one line with the number of affected programs, since a low sample rate can cost every program its 8 kHz figure and forty lines there would help nobody.

The plot needs a small change of its own. The loop skips a band with an empty `db`, which is correct, as there is nothing to draw. I keep that condition, but the skipped names now go into `leftOut` and appear on the "Plot:" line. Bands that have a curve but no T30 are still drawn as before, and their shape is often the best evidence of why the fit failed.

All of this is conditional, so a run in which every figure is present returns the same lines and writes the same page. That matters for scripts reading the summary and for a guide kept under version control. The new summary lines all start with "Missing:", come before the plot line in the impulse case and directly after the "Guide:" line in the guide case. Exit codes are untouched, because a missing T30 is a result and not a failure.

Tests should pin down each cause separately: a render at 22050 Hz names 8 kHz in both the "Missing:" line and the plot line, a very short `--tail` gives the hint about a longer one, and a silent wet signal yields just one decay reason. For the guide, a low rate should produce the closing section and the count on the second returned line, while a run with complete figures should produce neither. The exact end time of a truncated curve depends on the analysis, so I would check only that it does not exceed the rendered length.

@@ -132,6 +132,56 @@
         return readout ? "ca " + juce::String (*readout, 1) + " s" : juce::String::fromUTF8 ("\xe2\x80\x94");
     }
 
+    // Why a curve gives no T30, for the lines that explain a dash.
+    juce::String whyNoT30 (const decay::DecayCurve& curve, double sampleRate)
+    {
+        // Only a band whose top is too high for the rate comes back without a curve.
+        if (curve.db.empty())
+            return "the band reaches too high for a rate of " + juce::String (sampleRate, 0) + " Hz";
+
+        if (! curve.reaches35)
+        {
+            // The values are -inf once the integration has ended, so the last finite one tells how
+            // much of the render the decay could use. How far the curve fell would say little: its
+            // last samples always drop steeply.
+            auto used = curve.db.size();
+            while (used > 0 && ! std::isfinite (curve.db[used - 1]))
+                --used;
+            return "no clear 35 dB fall above the noise floor, the curve ends at " + juce::String (curve.seconds (used), 2) + " s of "
+                   + juce::String (curve.seconds (curve.db.size()), 2) + " s (a longer --tail may help)";
+        }
+        return "no line fits the curve between -5 and -35 dB";
+    }
+
+    // One entry with its reason per missing T30: broadband, then every bandStep-th octave band from
+    // the lowest. Empty when they are all there.
+    juce::StringArray missingT30 (const decay::Measurement& m, double sampleRate, std::size_t bandStep)
+    {
+        juce::StringArray reasons;
+        // Silence explains every figure at once, so it is said once.
+        if (! m.first)
+        {
+            reasons.add ("every decay time - the wet signal is silent");
+            return reasons;
+        }
+        if (! m.t30)
+            reasons.add ("broadband T30 - " + whyNoT30 (m.broadband, sampleRate));
+        for (std::size_t b = 0; b < decay::kOctaveCentres.size(); b += bandStep)
+            if (! m.bandT30[b])
+                reasons.add (bandName (decay::kOctaveCentres[b]) + " T30 - " + whyNoT30 (m.bands[b], sampleRate));
+        return reasons;
+    }
+
+    // For a readout that tailReadout could not give: which of its five inputs are lacking.
+    juce::String whyNoReadout (HostedPlugin& plugin)
+    {
+        juce::StringArray lacking;
+        for (const auto* id : { "lengd", "diameter", "kondens", "skarv", "sirap" })
+            if (! plugin.plainValue (id))
+                lacking.add (id);
+        return "tail readout - the plug-in gives no value for " + lacking.joinIntoString (", ");
+    }
+
     Outcome<std::unique_ptr<HostedPlugin>> loadFor (const Options& o, double rate)
     {
         // Two input channels, since the impulse is fed on both sides.
@@ -248,17 +298,30 @@
     lines.add (m.first ? "First arrival: " + juce::String (m.first->seconds * 1000.0, 1) + " ms at " + juce::String (m.first->levelDb, 1) + " dBFS"
                        : juce::String ("First arrival: none, the wet signal is silent"));
 
+    // Every dash above is explained; with all figures there, no line is added.
+    auto missing = missingT30 (m, rate, 1);
+    if (m.first && ! m.edt)
+        missing.add ("EDT - no line fits the curve between 0 and -10 dB");
+    if (! readout)
+        missing.add (whyNoReadout (plugin));
+    for (const auto& reason : missing)
+        lines.add ("Missing: " + reason);
+
     if (o.plot != juce::File())
     {
         // The curves point into m, which outlives the plotDecay call below.
         std::vector<PlotCurve> curves { { "broadband", &m.broadband } };
+        // Bands without a curve cannot be drawn; the plot's line names them.
+        juce::StringArray leftOut;
         for (std::size_t b = 0; b < decay::kOctaveCentres.size(); ++b)
             if (! m.bands[b].db.empty())
                 curves.push_back ({ bandName (decay::kOctaveCentres[b]), &m.bands[b] });
+            else
+                leftOut.add (bandName (decay::kOctaveCentres[b]));
 
         if (auto failure = writePng (plotDecay (plugin.instance().getName() + ": " + choice + " - wet energy decay", curves), o.plot))
             return *failure;
-        lines.add ("Plot: " + shown (o.plot));
+        lines.add ("Plot: " + shown (o.plot) + (leftOut.isEmpty() ? juce::String() : ", without " + leftOut.joinIntoString (", ")));
     }
     return lines;
 }
@@ -299,6 +362,8 @@
 
     std::vector<decay::Measurement> measured;
     std::vector<juce::String> names;
+    // One entry per program with a dash in its row, with the reasons.
+    juce::StringArray missing;
     Progress progress (count, ! o.quiet);
 
     for (int i = 0; i < count; ++i)
@@ -337,7 +402,21 @@
         page << "| " << i << " | " << names.back() << " | " << secondsOrDash (m.t30, 3) << " | " << secondsOrDash (m.bandT30[0], 3) << " | "
              << secondsOrDash (m.bandT30[3], 3) << " | " << secondsOrDash (m.bandT30[6], 3) << " | " << juce::String (skarv * 13.0, 1) << " / "
              << juce::String (skarv * 19.0, 1) << " ms | " << readoutText (readout) << " |\n";
+        // A step of 3 visits the three bands that have a column: entries 0, 3 and 6.
+        auto reasons = missingT30 (m, rate, 3);
+        if (! readout)
+            reasons.add (whyNoReadout (plugin));
+        if (! reasons.isEmpty())
+            missing.add (program + " " + names.back() + ": " + reasons.joinIntoString ("; "));
         progress.update (i + 1);
+    }
+
+    // The reasons close the page; without any dash it ends with its last table.
+    if (! missing.isEmpty())
+    {
+        page << "\n## Missing figures\n\n";
+        for (const auto& entry : missing)
+            page << "- " << entry << "\n";
     }
 
     juce::StringArray lines;
@@ -371,6 +450,10 @@
 
     // The summary line goes ahead of the plot lines.
     lines.insert (0, "Guide: " + shown (o.guide) + " - " + juce::String (count) + " programs through " + plugin.instance().getName());
+    // Only the count here: a low sample rate can cost every program a figure.
+    if (! missing.isEmpty())
+        lines.insert (1, "Missing: figures for " + juce::String (missing.size()) + " of " + juce::String (count)
+                             + " programs, explained at the end of the page");
     return lines;
 }
 
